The scripted answers in the recovery offer tests can hide mistakes. A prepared answer is given even when the question does not offer that button, which no user could press. Answers left unused go unnoticed, and a question with no prepared answer is noticed only if the test looks at the recorded list. Three tests also ignore what the offer returned, so a recovery that did not happen surfaces later, if at all. Such mismatches should fail the test and name the question or count involved, and those three tests should confirm that the font was recovered.

TAnswers stands in for the modal dialog: it replaces Application->MessageAsker, records each question in Asked, and returns the prepared answers in order. The weakness is that it never compares a prepared answer with the question it answers. The lambda takes the front of the deque and returns it without looking at Buttons, so it can return a button that the dialog does not show. The real dialog returns the button that was pressed, so it cannot do this.

Take a second left file that is asked about after a font was recovered, with mbDiscard and mbLater as its buttons. If a test prepares mbRecover for it, the present lambda returns mbRecover, and OfferRecovery has to handle an answer that no user can give. Whatever it does then, the helper reports nothing. With the check, the same call still records the question and returns mbRecover, but std::find reaches Buttons.end(), and the test fails with the text of the question.

The count of answers has the same problem in both directions. If a test prepares mbRecover and mbLater but only one question is asked, mbLater stays in the deque and the destructor just restores the old asker. If more questions come than answers, the lambda returns mbCancel and relies on the test to read Asked. The two tests that recover inside an inner block never read the Asked of that block, and it is gone when the block ends, so a surplus question there leaves no trace. In the new lines, a surplus question calls ADD_FAILURE at once, and the destructor expects the deque to be empty. In the first example it reports a count of 1.

I put these checks into TAnswers and do not repeat size assertions after every call. The helper is the one place that sees both the prepared answer and the buttons, and a test written later gets the checks without having to remember them. The assertions on Asked stay, because they also guard the indexing that follows them and say which questions a test is about. The new checks are the non-fatal kind: the lambda has to return a TMsgDlgBtn, and a fatal assertion returns without a value, so it would not compile there.

A surplus question still needs some answer after the failure is recorded. mbCancel is a poor one, since a question that offers only mbDiscard and mbLater has no such button, and the helper would break its own new rule. EscapeAnswer from platform/Dialogs.h picks among the buttons offered and prefers putting the question off, so for that pair it gives mbLater and for a question with mbCancel it still gives mbCancel. The rest of the test then runs on an answer that a user could have given.

Three tests also drop the result of OfferRecovery: the one with two left files, the one where the file is rewritten on disk, and the one where the file is deleted. In the last two the recovery is only the setup for Save, so if it fails, the first sign is a confusing result from Save. All three pass an empty file argument and answer mbRecover, so the result has to be TRecovered::OtherFont, and I compare it at the call.

In the destructor, the old asker is restored before the expectation runs, so the application is back in order whatever the check finds. There the plain name Answers means the member, unlike in the constructor, where the parameter hides it. When a test stops early on a fatal assertion, the destructor may add a second message about unused answers, which is accurate and does no harm. The comment in the deleted-file test says that an unexpected question would be cancelled, so it has to change with the helper.

What has to hold is that every existing script matches its questions exactly. The scripts at the three calls do. The report of a damaged file probably offers mbOK, which is the natural button for a plain notice, and that is the one to check when the tests run. The change needs the algorithm header for std::find, and no editor code is touched.

@@ -7,6 +7,7 @@
 #include "font/FontReader.h"
 #include "tests/support/EditorFixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -26,18 +27,29 @@
                                            const std::vector<TMsgDlgBtn>& Buttons) {
             Asked.push_back({Text, Buttons});
             // Inside the constructor the plain name Answers means the parameter, which is already
-            // moved from, so the member needs this->. A question beyond the prepared answers gets
-            // mbCancel but is still recorded, so a test sees it in Asked.
-            if (this->Answers.empty())
-                return TMsgDlgBtn::mbCancel;
+            // moved from, so the member needs this->. A question beyond the prepared answers fails
+            // the test at once, whether or not the test looks at Asked, and is answered as Escape
+            // would answer it, with a button that it offers.
+            if (this->Answers.empty()) {
+                ADD_FAILURE() << "no answer is prepared for: " << Text;
+                return EscapeAnswer(Buttons);
+            }
             const TMsgDlgBtn Answer = this->Answers.front();
             this->Answers.pop_front();
+            // A user can press only the buttons shown, so any other answer is a mistake of the
+            // test or a change in what the question offers.
+            EXPECT_TRUE(std::find(Buttons.begin(), Buttons.end(), Answer) != Buttons.end())
+                << "answer " << static_cast<int>(Answer) << " is not offered by: " << Text;
             return Answer;
         };
     }
     // A test that needs two sets of answers ends the first in a block of its own, so the second
-    // starts with an empty Asked.
-    ~TAnswers() { Application->MessageAsker = Previous; }
+    // starts with an empty Asked. Every answer prepared must have been asked for by then: one left
+    // over means that a question the test counts on never came.
+    ~TAnswers() {
+        Application->MessageAsker = Previous;
+        EXPECT_TRUE(Answers.empty()) << "prepared answers never asked for: " << Answers.size();
+    }
 
     struct TAsked {
         std::string Text;
@@ -141,7 +153,7 @@
     LeaveEdits("first", 200);
     LeaveEdits("second", 100);
     TAnswers Answers({TMsgDlgBtn::mbRecover, TMsgDlgBtn::mbLater});
-    OfferRecovery(Commands(), *Keeper, "");
+    EXPECT_EQ(OfferRecovery(Commands(), *Keeper, ""), TRecovered::OtherFont);
     ASSERT_EQ(Answers.Asked.size(), 2u);
     // The editor has one MainFont, and it now holds recovered edits, so mbRecover is no longer
     // among the buttons.
@@ -186,8 +198,9 @@
     // must compare with the identity in the record, not with the file as it was at recovery.
     Folder.Write("serif.ff1", TFontBuilder().Height(2).Glyph(6, Glyph).Build());
     {
+        // Without the recovery, Save below would be tried on another font than the one meant.
         TAnswers Answers({TMsgDlgBtn::mbRecover});
-        OfferRecovery(Commands(), *Keeper, "");
+        EXPECT_EQ(OfferRecovery(Commands(), *Keeper, ""), TRecovered::OtherFont);
     }
     // Cancelling the question makes Save return false.
     TAnswers Answers({TMsgDlgBtn::mbCancel});
@@ -200,11 +213,12 @@
     const TRecoveryRecord Left = LeaveEdits("serif");
     fs::remove(Folder.PathOf("serif.ff1"));
     {
+        // The missing file must not keep the font from being recovered.
         TAnswers Answers({TMsgDlgBtn::mbRecover});
-        OfferRecovery(Commands(), *Keeper, "");
-    }
-    // With no answers prepared, a question would be cancelled and show up in Asked, so the empty
-    // list below proves that Save asked nothing.
+        EXPECT_EQ(OfferRecovery(Commands(), *Keeper, ""), TRecovered::OtherFont);
+    }
+    // With no answers prepared, a question would fail the test as it is asked and show up in
+    // Asked, so the empty list below proves that Save asked nothing.
     TAnswers Answers({});
     EXPECT_TRUE(Commands().Save());
     EXPECT_TRUE(Answers.Asked.empty());
